Reset, saving to a slot, loading a slot, File Open and Exit each pause the engine with one call and resume it with another, written by hand at the far end of the command. In File Open and Exit the two calls stand a screenful of branches apart, and comments have to assure the reader that they balance. An early return added between them would leave the game paused for good. For these five commands, the pause should visibly cover a stretch of code and end with it. What the user sees, including when a command throws, must stay the same.

The reset, save, load, file open and exit commands share one shape. Each calls m_engine->Pause(), does something that, in every command but load, may ask the user a question, and then calls m_engine->Resume(). Nothing in the language ties the two calls together. The only link is that the author remembered the second one and that control always reaches it.

The comments show the cost of that. OnReset says the Pause is always balanced, OnFileOpen announces that a Resume further down balances this Pause, and OnExit ends with a remark that its Resume balances the Pause in every branch. These remarks are true today, but they describe a property that the structure of the code could express by itself.

The arrangement also shapes how the commands can be written. OnExit nests the stop dialog's handling three levels deep, because a plain return after a cancelled dialog would skip Resume. Engine::IsPaused reports m_pauseCount != 0, so one missed Resume is enough to keep the engine paused after the command has finished. The next person to add a guard clause there has to know this.

I want a small helper that takes the engine and a piece of work, pauses, runs the work, and resumes. I call it WhilePaused and put it beside AskYesNo in the unnamed namespace, since only the commands in this file need it. Each of the five commands passes the work it does under pause as a lambda. A return inside that lambda ends only the work, and Resume still follows.

The obvious alternative is a guard object whose destructor calls Resume, and I considered it first. The difference lies in exceptions. A guard resumes during unwinding, whereas today an exception thrown between the two calls skips Resume altogether. MainFrame declares that OnCommand reports exceptions and shuts the engine down, so a guard would lift the pause before the error box appears, on a module that has just failed.

A guard has a second problem. Engine::Resume probably calls the active module's Resume, which is virtual and belongs to a module library, so I cannot assume that it never throws. Destructors are noexcept by default, and an exception leaving one ends the program, where today it would travel up to OnCommand like any other. A destructor that allows exceptions would cover the normal path, but would still terminate if Resume threw during unwinding. Calling Resume as an ordinary statement avoids both cases.

So WhilePaused deliberately has no try block. If the work throws, the exception passes through and the engine stays paused, exactly as it does now. I state this in the helper's comment, because a reader who knows scope guards may expect the opposite. Whether the pause should be lifted after a failure is a separate question about behaviour, and I leave it alone.

OnSaveSlot is a good first example. Take slot 4 holding a state, a running game and a pause count of 0. Under the present lines Pause raises the count, probably to 1, CheckState refreshes the flags, and the overwrite question appears. If the user answers No, SaveState is not called, Resume takes the count back to 0 and UpdateCommandStates runs. Under the new lines the same calls happen in the same order with the same count. If slot 4 is empty, HasState(4) is false, so no question is asked and SaveState(4) runs at once, both before and after.

The order around the pause matters in OnLoadSlot. There Resume comes first, then UserResume, then UpdateCommandStates. I keep only the HasState test and the LoadState call inside the lambda, so UserResume still runs after the pause has ended. Moving it inside would probably give the same final state, but the active module would be resumed at a different moment, and I see no reason to risk that.

OnFileOpen is the longest stretch. The request is built before the pause today, and I keep it that way, so the lambda captures it and the settings by reference. Reference capture is safe because WhilePaused runs the lambda immediately and does not store it. The choice of dialog owner, the stored folder and filter index, the CheckState call and UpdateSettings all remain under the pause, and UpdateCommandStates remains after it.

That command also has a nested pause worth tracing. When the chosen file does not start, RunFileOrReport takes an extra pause that lasts until the Console closes. Starting from a count of 0, the count should go to 1 when the command pauses, to 2 in RunFileOrReport, and back to 1 when the command resumes. The helper calls Resume exactly once, so the remaining pause still belongs to the Console. A helper that forced the engine to run again would break this, so I rely on the paired calls and not on any notion of restoring a state.

In OnExit the helper lets me flatten the branches. With no game running, the work asks whether to exit, quits the loop on Yes, and returns. Otherwise it shows the StopDialog and returns if the result is not Accepted. After that come the choice, Shutdown, UpdateCommandStates and the optional Quit, in their present order. For example, accepting the dialog with CloseGame gives exitProgram false, so the game shuts down, the program goes on and Resume follows, as now. The dialog object is also still destroyed before Resume, since it lives inside the lambda.

The commands that open a modeless page are different: the frame's rule is that the page's close notification resumes the engine. Their pause is meant to outlive the call, so wrapping them in WhilePaused would be wrong, and I leave them as they are. No signature in MainFrame changes, so the tool bar actions, the view and the tests that call OnCommand or OnSaveSlot need no adjustment. Engine.h is already included and gives the helper everything it needs.

A test should pin down that IsPaused is false after each of the five commands when it was false before, for both answers to every question, and for both a cancelled and an accepted file dialog. The failed open deserves its own check, with the engine still paused until the Console is closed. A save whose module throws from SaveState would also be worth covering, to confirm that the exception still reaches OnCommand and that Resume is not called on the way.

@@ -30,6 +30,17 @@
     return Zorvan::presentMessage(Zorvan::String(question), Zorvan::String(L"Confirm"), MB_YESNO) == IDYES;
 }
 
+// Runs action with the engine paused and resumes the engine once action has returned, from
+// whichever return statement. When action throws, the exception passes through and the engine is
+// not resumed.
+template <typename Action>
+void WhilePaused(ZorvanEngine::Engine &engine, Action const &action)
+{
+    engine.Pause();
+    action();
+    engine.Resume();
+}
+
 } // namespace
 
 // Dispatches one command id. Module ids form a range, and the id's offset from ID_SELECT_MODULE
@@ -140,14 +151,13 @@
         active->CheckState();
     // Without a running game, no question is asked and only the command states are updated.
     if (m_engine->IsRunning()) {
-        m_engine->Pause();
-        // The engine is paused while the question is up and resumed whatever the answer, so the
-        // Pause is always balanced. On No, the game goes on untouched.
-        if (AskYesNo(L"This will reset the current game, are you sure you wish to do this?")) {
-            m_engine->Reset();
-            m_engine->UpdateSettings();
-        }
-        m_engine->Resume();
+        WhilePaused(*m_engine, [this] {
+            // On No, the game goes on untouched.
+            if (AskYesNo(L"This will reset the current game, are you sure you wish to do this?")) {
+                m_engine->Reset();
+                m_engine->UpdateSettings();
+            }
+        });
     }
     UpdateCommandStates();
 }
@@ -159,15 +169,15 @@
     ZorvanEngine::Module *active = m_engine ? m_engine->GetActiveModule() : nullptr;
     if (!active || !m_engine->IsRunning())
         return;
-    m_engine->Pause();
-    // Asked of the files as they are now: a slot that holds only another
-    // image's state is saved into without a question (that state is kept).
-    active->CheckState();
-    // The question is asked only when the slot already holds a state, so an empty slot is saved
-    // into at once. Answering No leaves the slot as it was.
-    if (!active->HasState(slot) || AskYesNo(L"Are you sure you wish to overwrite this saved game?"))
-        active->SaveState(slot);
-    m_engine->Resume();
+    WhilePaused(*m_engine, [active, slot] {
+        // Asked of the files as they are now: a slot that holds only another
+        // image's state is saved into without a question (that state is kept).
+        active->CheckState();
+        // The question is asked only when the slot already holds a state, so an empty slot is
+        // saved into at once. Answering No leaves the slot as it was.
+        if (!active->HasState(slot) || AskYesNo(L"Are you sure you wish to overwrite this saved game?"))
+            active->SaveState(slot);
+    });
     UpdateCommandStates();
 }
 
@@ -178,10 +188,10 @@
     ZorvanEngine::Module *active = m_engine ? m_engine->GetActiveModule() : nullptr;
     if (!active || !m_engine->IsRunning())
         return;
-    m_engine->Pause();
-    if (active->HasState(slot))
-        active->LoadState(slot);
-    m_engine->Resume();
+    WhilePaused(*m_engine, [active, slot] {
+        if (active->HasState(slot))
+            active->LoadState(slot);
+    });
     m_engine->UserResume();
     UpdateCommandStates();
 }
@@ -276,29 +286,28 @@
     request.filterIndex = settings.GetInt(L"DefaultExt");
     request.initialFolder = ToQString(settings.GetString(L"ROMPath"));
 
-    // Paused only after the request is built. The Resume further down balances this Pause whether
-    // or not a file was chosen.
-    m_engine->Pause();
-    bool const custom = settings.GetBoolean(L"CustomFileDlg");
-    // The custom dialog is always owned by the frame. The system dialog is owned by the active
-    // window, falling back to the frame when there is none.
-    QWidget *owner = custom ? this : QApplication::activeWindow();
-    if (GetOpenFileName(owner ? owner : this, request, custom)) {
-        // The whole folder, whichever dialog chose the file, so that the
-        // next dialog opens where this one ended.
-        QString const folder = QFileInfo(request.path).absolutePath();
-        // The folder and filter index are stored only on success, so a cancelled dialog keeps the
-        // previous ones.
-        settings.Set(L"ROMPath", ToZorvanString(folder), false);
-        settings.Set(L"DefaultExt", request.filterIndex, false);
-        RunFileOrReport(ToZorvanString(request.path));
-    }
-    // Runs after both success and cancel, and after a failed open too. In that case
-    // RunFileOrReport's own extra Pause stays in force until the Console closes.
-    if (ZorvanEngine::Module *active = m_engine->GetActiveModule())
-        active->CheckState();
-    m_engine->UpdateSettings();
-    m_engine->Resume();
+    // Paused only after the request is built.
+    WhilePaused(*m_engine, [&] {
+        bool const custom = settings.GetBoolean(L"CustomFileDlg");
+        // The custom dialog is always owned by the frame. The system dialog is owned by the active
+        // window, falling back to the frame when there is none.
+        QWidget *owner = custom ? this : QApplication::activeWindow();
+        if (GetOpenFileName(owner ? owner : this, request, custom)) {
+            // The whole folder, whichever dialog chose the file, so that the
+            // next dialog opens where this one ended.
+            QString const folder = QFileInfo(request.path).absolutePath();
+            // The folder and filter index are stored only on success, so a cancelled dialog keeps
+            // the previous ones.
+            settings.Set(L"ROMPath", ToZorvanString(folder), false);
+            settings.Set(L"DefaultExt", request.filterIndex, false);
+            RunFileOrReport(ToZorvanString(request.path));
+        }
+        // Runs after both success and cancel, and after a failed open too. In that case
+        // RunFileOrReport's own extra Pause stays in force until the Console closes.
+        if (ZorvanEngine::Module *active = m_engine->GetActiveModule())
+            active->CheckState();
+        m_engine->UpdateSettings();
+    });
     UpdateCommandStates();
 }
 
@@ -341,23 +350,22 @@
             m_loop->Quit(0);
         return;
     }
-    m_engine->Pause();
-    if (m_engine->IsRunning()) {
+    WhilePaused(*m_engine, [this] {
+        if (!m_engine->IsRunning()) {
+            if (AskYesNo(L"Are you sure you want to exit Quintar?") && m_loop)
+                m_loop->Quit(0);
+            return;
+        }
         // With a running game, the stop dialog decides. On Accepted, the game shuts down for
         // either choice, but the program quits only for ExitQuintar. Any other result leaves the
         // game running.
         StopDialog stop(this, true);
-        if (stop.exec() == QDialog::Accepted) {
-            bool const exitProgram = stop.GetChoice() == StopDialog::ExitQuintar;
-            m_engine->Shutdown();
-            UpdateCommandStates();
-            if (exitProgram && m_loop)
-                m_loop->Quit(0);
-        }
-    } else if (AskYesNo(L"Are you sure you want to exit Quintar?") && m_loop) {
-        m_loop->Quit(0);
-    }
-    // Balances the Pause above in every branch, including the ones that have just asked the loop
-    // to quit.
-    m_engine->Resume();
-}
+        if (stop.exec() != QDialog::Accepted)
+            return;
+        bool const exitProgram = stop.GetChoice() == StopDialog::ExitQuintar;
+        m_engine->Shutdown();
+        UpdateCommandStates();
+        if (exitProgram && m_loop)
+            m_loop->Quit(0);
+    });
+}
